The service address tests look at one service at a time and never check what happens to the other. A loader that also stored the RemoteConfig address as the analytics one could pass them, and no check gives both services an address at once. Please extend the tests so that setting, leaving out or refusing one service's address is shown not to affect the other, both when the other is as shipped and when it has an address of its own. This matters because a mix-up would send events to the wrong place. The loader and the existing checks stay as they are.

The tests loop over the rows from `Services()`, and each row carries a pointer to the `GameData` member its object fills. In the accepted-address test, the loop writes an address into the row's object, parses the document and compares `result.Data.*s.Url` with what was written. That is the only address member it reads. Nothing there asks what the parse did to the member belonging to the other service.

That leaves a class of mistakes uncovered. `GameData` has two members of the same type, `AnalyticsUrl` and `RemoteConfigUrl`, which makes them easy to confuse in the loading code. I have no sign that the loader does so today, and I expect the new checks to pass as they are. The need is in the tests: they state that each address arrives, but not that it arrives only where it belongs.

A concrete input shows the difference. Take the shipped document with an accepted address A in `RemoteConfig`, and imagine a loader that stores A in `RemoteConfigUrl` and also in an `AnalyticsUrl` that would otherwise be empty. On the RemoteConfig row, the present comparison sees A equal to A and passes. With the new check, the same pass also looks at `AnalyticsUrl`, finds A where it expects an empty string, and fails with the label Analytics. A correct loader gives A and an empty string, and both comparisons hold.

The second gap is that the other object is always as shipped. The comment in the refusal test says so outright, and the accepted-address test starts from `ShippedGameJson()` and changes only its own row's object. The shipped-data test expects every address to be empty, so neither test ever parses a document in which two services are configured. That is, however, the likely state of a real deployment that uses both.

I want a small pair of helpers rather than code that names the two members. `SetOtherAddresses` writes the first accepted address of every other row into the document, and `ExpectOtherAddresses` checks the members of those rows against either that address or the empty string. The obvious alternative is a separate test with `AnalyticsUrl` and `RemoteConfigUrl` spelled out. That would break the promise in the opening comment that another service is covered by adding a row, because a third service would then need its own combinations written by hand.

The helpers have to recognise the row under test. Comparing the `Url` member pointers is enough, since each row stands for a different member, and it avoids comparing the `Object` keys, which are `const char*` and would compare as addresses. The helpers call `Services()` afresh, so the row passed in is not the same object as the one they meet in their own loop. Comparing member pointers works across those copies, whereas comparing the addresses of the rows would not.

Using `Accepted.front()` puts a new demand on the rows: each needs at least one accepted address. An empty list was harmless to the loops before, but calling `front()` on it would be undefined behaviour. I state the demand beside the `Accepted` field and in the opening comment, where somebody adding a service will look. A separate field for a sample address would avoid the demand, but it would repeat a value that the list should hold anyway.

The existing accepted-address test gains the check with the other services empty, both after each address and after the object is erased. A new test then repeats that sequence with the other addresses filled in first. Suppose the other service holds B. After the row's object receives A, the members should read A and B, and after the object is erased they should read an empty string and B. The erase step matters here because the whole object is optional, and treating one missing object as if no service were configured would otherwise go unnoticed.

For refusals, I run each bad value twice, once beside the other objects as shipped and once beside their accepted addresses. Both runs expect a failed result and an error that starts with the same `Problem` text. This pins down that a good address elsewhere neither rescues a bad object nor changes which field the message names. The failure label for `Ok` says which of the two situations was being parsed, because the object and the value alone would be the same in both. The comment about the shipped object has to change too, since it would be true of only one of the two runs.

I deliberately leave out a document in which both objects are bad. `GameDataResult::Error` is described as one line naming the file, the field and what is wrong, so the loader probably reports a single problem, but the order in which it looks at the objects is not something its interface promises. A test that chose a winner would fix an incidental detail, and one that accepted either message would say little about the two services being kept apart.

The cost is modest: the refusal test parses twice as many documents, and the new test adds one parse per accepted address plus one per service. The existing expectations all remain, with the same texts and the same comparison of only the start of the error. The opening comment counts the checks and lists them, so it has to speak of four and describe the added one.

@@ -1,8 +1,9 @@
 /*
- * Runs the same three checks on the Analytics and RemoteConfig objects of game.json: the shipped
- * values, accepted addresses with the object then removed, and refused objects. Services()
- * supplies a row per object with its key, the GameData member it fills and its good and bad
- * inputs, and the tests loop over those rows. Another service is covered by adding a row.
+ * Runs the same four checks on the Analytics and RemoteConfig objects of game.json: the shipped
+ * values, accepted addresses with the object then removed, the same with the other service's
+ * address set too, and refused objects. Services() supplies a row per object with its key, the
+ * GameData member it fills and its good and bad inputs, and the tests loop over those rows.
+ * Another service is covered by adding a row with at least one good input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const char* Object;
     // Pointer to a GameData member; result.Data.*s.Url reads the field that belongs to this row.
     std::string GameData::*Url;
+    // Never empty: the first one is also what the object holds while another row is tested.
     std::vector<std::string> Accepted;
     struct Refused {
         Json Value;
@@ -60,6 +62,23 @@
     };
 }
 
+// Gives every service but `service` its first accepted address.
+void SetOtherAddresses(Json& json, const Service& service) {
+    for (const Service& other : Services()) {
+        if (other.Url == service.Url) continue;
+        json[other.Object]["Url"] = other.Accepted.front();
+    }
+}
+
+// Expects every service but `service` to have the address SetOtherAddresses gives it, or an
+// empty one when `set` is false.
+void ExpectOtherAddresses(const GameData& data, const Service& service, bool set) {
+    for (const Service& other : Services()) {
+        if (other.Url == service.Url) continue;
+        EXPECT_EQ(data.*other.Url, set ? other.Accepted.front() : std::string()) << other.Object;
+    }
+}
+
 TEST(ServiceUrlData, ShippedGameDataNamesNoAddress) {
     const GameDataResult result = LoadGameData(GameDataPath());
     ASSERT_TRUE(result.Ok) << result.Error;
@@ -77,24 +96,50 @@
             const GameDataResult result = ParseGameData(json.dump(), "game.json");
             ASSERT_TRUE(result.Ok) << result.Error;
             EXPECT_EQ(result.Data.*s.Url, url);
+            ExpectOtherAddresses(result.Data, s, false);
         }
         json.erase(s.Object);
         const GameDataResult result = ParseGameData(json.dump(), "game.json");
         ASSERT_TRUE(result.Ok) << result.Error;
         EXPECT_EQ(result.Data.*s.Url, "");
+        ExpectOtherAddresses(result.Data, s, false);
+    }
+}
+
+TEST(ServiceUrlData, AddressesSetTogetherAreReadApart) {
+    for (const Service& s : Services()) {
+        SCOPED_TRACE(s.Object);
+        Json json = ShippedGameJson();
+        SetOtherAddresses(json, s);
+        for (const std::string& url : s.Accepted) {
+            json[s.Object]["Url"] = url;
+            const GameDataResult result = ParseGameData(json.dump(), "game.json");
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(result.Data.*s.Url, url);
+            ExpectOtherAddresses(result.Data, s, true);
+        }
+        // Leaving out this object must not take the other addresses with it.
+        json.erase(s.Object);
+        const GameDataResult result = ParseGameData(json.dump(), "game.json");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Data.*s.Url, "");
+        ExpectOtherAddresses(result.Data, s, true);
     }
 }
 
 TEST(ServiceUrlData, AnAddressThatCannotServeStopsStartUp) {
     for (const Service& s : Services()) {
         for (const Service::Refused& c : s.Refusals) {
-            // A fresh document per refusal keeps the other service's object as shipped, so the
-            // error can come only from the value put in here.
-            Json json = ShippedGameJson();
-            json[s.Object] = c.Value;
-            const GameDataResult result = ParseGameData(json.dump(), "game.json");
-            EXPECT_FALSE(result.Ok) << s.Object << " " << c.Value.dump();
-            EXPECT_EQ(result.Error.rfind(c.Problem, 0), 0u) << result.Error;
+            for (const bool othersSet : {false, true}) {
+                // A fresh document each time keeps the other service's object as shipped or with
+                // an accepted address, so the error can come only from the value put in here.
+                Json json = ShippedGameJson();
+                if (othersSet) SetOtherAddresses(json, s);
+                json[s.Object] = c.Value;
+                const GameDataResult result = ParseGameData(json.dump(), "game.json");
+                EXPECT_FALSE(result.Ok) << s.Object << " " << c.Value.dump() << " others set: " << othersSet;
+                EXPECT_EQ(result.Error.rfind(c.Problem, 0), 0u) << result.Error;
+            }
         }
     }
 }
